The clinic player test plays each game under fixed seeds, but it plays each pairing of scene and seed only once. If a clinic game took a random choice or a time from somewhere other than the seeded engine, the run could still finish with the right delays and pass, while a failure under a given seed could no longer be reproduced. Please also have the test check that playing a clinic game again from the same seed gives the same run, up to the next game. A failure should show where the two runs first differ.

The existing test loops over `kEndings` and the seeds 1, 2, 3 and 11, plays each scene once, and measures delays from the winning move. Those measurements are relative to `last`, so they hold for any board the game happens to deal. The seed appears in the `SCOPED_TRACE` text as if it identified the run, but nothing verifies that it does. If a game drew its colours or its star count from a source that the seed does not control, the scripted child would read the screen, play whatever it found, and the test would still pass.

That matters because the seed is the only means of returning to a failure. The engine's `Random` is documented as its one source of random numbers, written out so that a seed gives the same game on every machine, and the headless runtime has a simulated clock. Two runs of one scene under one seed should therefore agree on every transcript line, time stamps included. I want a second test that compares whole transcripts, because a comparison of a few chosen lines would miss a change in the pieces dealt or in the order of events.

The transcript needs care. `log()` returns a reference to one static vector that every `Game` shares, and `startIn` clears that vector when a new run begins. Holding two references would compare the second run with itself and always succeed. The helper `playedTrace` therefore returns the lines by value. Its `Game` is also local, so the first engine is gone before the second one starts, which avoids having two engines alive behind `Engine::current()`. For the same reason I do not replay inside the existing test, where `g` lives until the end of the loop body.

Both tests have to wait equally long after the winning move. The present test sends `wait 8` and then looks for the completion and the next game, so I give that command the name `kUntilNextGame` and use it in both places. The command sent by the existing test remains `wait 8`, and its checks are untouched. With the shared wait, the replay also covers the choice of the next game, which is another point where a stray random draw could hide.

Comparing the vectors with a plain equality check would print two long lists on failure and leave the reader to find the difference. `std::mismatch` with both end iterators stops at the first differing line and also handles runs of unequal length. Take a first transcript of lines A, B, C and a second of A, X, C: the message names line 2 and prints B and X. If the second transcript is only A, B, the message names line 3 and prints C against `(ended)`. Under the present lines, a DizzyStars game that asked for a different number of stars on each run with seed 2 would pass; under the new ones, the two transcripts differ and the test fails.

An unfinished game must not count as a match. When `playClinicScene` returns false, `playedTrace` returns an empty vector, and two empty vectors would compare equal, so the test also expects the first transcript to be non-empty. If only the second run fails, the comparison reports line 1. I use `EXPECT` checks here so that trouble in one scene does not keep the remaining scenes from being replayed.

Each comparison costs two full games, so I replay every scene under seeds 2 and 11 only. That makes 28 games for seven scenes, the same number that the existing test plays with its four seeds. I considered also requiring that different seeds give different transcripts, but nothing guarantees that two seeds deal different boards in every game, so I leave that out. What remains to be confirmed is that no static game state survives from one engine to the next; `MyLumenSingleton::ResetStatics` is documented to run at each engine start, so this is probably already the case.

@@ -1,7 +1,10 @@
 // A scripted child plays each clinic game to the end, for several seeds: the
 // dance where the game has one, the completion and the next game follow with
-// the game's delays.
+// the game's delays. Played again from the same seed, a game leaves the same
+// transcript, so a seed named in a failure is enough to see it again.
 #include "clinic_fixture.h"
+
+#include <algorithm>
 
 using namespace clinic_test;
 
@@ -23,6 +26,18 @@
     {"DizzyStars", "audio _GameController/Soundfx play SoundFx/pop", false, 0},
 };
 
+// Long enough after any winning move for the completion and the load of the next game.
+const char* const kUntilNextGame = "wait 8";
+
+// Plays `scene` under `seed` into the next game and returns the transcript, empty when
+// the player could not finish. A copy, since the next Game clears the shared transcript.
+std::vector<std::string> playedTrace(const char* scene, int seed) {
+    Game g(scene, seed);
+    if (!playClinicScene(g.h, scene)) return {};
+    g.ok(kUntilNextGame);
+    return g.log();
+}
+
 TEST(ClinicPlayer, CompletesEachSceneThenCompletionAndNextGame) {
     for (const Ending& e : kEndings)
         for (int seed : {1, 2, 3, 11}) {
@@ -31,7 +46,7 @@
             ASSERT_TRUE(playClinicScene(g.h, e.scene));
             const double last = stamp(lastOf(g.log(), e.lastMove));
             ASSERT_GT(last, 0);
-            g.ok("wait 8");
+            g.ok(kUntilNextGame);
             double done = 0;
             if (e.dance) {
                 const std::string dance = firstAfter(g.log(), kDance, last);
@@ -59,4 +74,20 @@
         }
 }
 
+TEST(ClinicPlayer, ReplaysTheSameGameFromTheSameSeed) {
+    for (const Ending& e : kEndings)
+        for (int seed : {2, 11}) {
+            SCOPED_TRACE(std::string(e.scene) + " seed " + std::to_string(seed));
+            const std::vector<std::string> first = playedTrace(e.scene, seed);
+            const std::vector<std::string> second = playedTrace(e.scene, seed);
+            EXPECT_FALSE(first.empty()) << "the game was not finished";
+            // Only the first difference is worth reading; what follows it differs as a result.
+            const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            EXPECT_TRUE(a == first.end() && b == second.end())
+                << "the runs differ from line " << (a - first.begin() + 1)
+                << "\n  first:  " << (a == first.end() ? "(ended)" : *a)
+                << "\n  second: " << (b == second.end() ? "(ended)" : *b);
+        }
+}
+
 } // namespace
